Giving up on a flight can do damage of its own. If the first write fails, an empty flight file can end up under the flight's name, or the flight may be counted as already imported. If choosing the name throws, that exception replaces the write error, or escapes the writer's destructor and ends the program.

An abandoned flight with no whole Frame on disk should leave no file and not be counted. Abandoning should let no exception out, including when Create abandons an open flight. When choosing a name throws during Close, the caller should still get that exception, with no flight left open.

Abandon is the path for a flight that cannot be finished. It tries to write what is still buffered, cuts the temporary file back to committed_ bytes and hands it to Place. The idea is sound when committed_ covers some Frames, but the present lines never ask whether it covers any. They also assume that Place reports every failure through its return value, which Abandon casts to void. Both assumptions can fail, and they fail exactly when something else has already gone wrong.

Take a flight with 8800 buffered bytes, which is 200 Frames of 44 bytes, and committed_ still 0. Flush calls Write, the disk is full and Write returns ENOSPC. Flush sets used_ to 0 and calls Abandon, which calls Truncate(0). If that succeeds, Place goes on to ask for a name and renames a file of 0 bytes to something like "5-3-14 094107.FLT". If the folder already holds an earlier import of that flight, the namer probably finds that this file holds the empty flight's bytes and more. Choose then returns an empty name and alreadyImported_ goes up by one for a flight that was never compared in earnest. With a check for committed_ == 0, the temporary file is discarded before Place is reached, so neither outcome occurs and the caller still gets the ENOSPC error.

The second problem is an exception from Choose. The namer compares the written file with earlier ones, and the file layer's InputFile reports failures by throwing krelby::Error, so Choose can probably throw when an earlier file is unreadable. The call in Place has no handler, so the exception passes through Abandon as well. In Flush it then leaves before ThrowFileError runs, and the user reads about some other file instead of the failed write.

The destructor is worse, because it also relies on Abandon and destructors are noexcept by default. Suppose committed_ is 44000, used_ is 0 and the writer is destroyed while an error unwinds the import. If Choose throws now, the exception escapes the destructor and std::terminate ends the program, so the original error is never shown. With the exception caught in Abandon, the temporary file is discarded, the destructor returns and the first error continues to its handler.

Close needs a slightly different answer, since it also ends in Place and its caller must hear about the failure. Today a throwing Choose leaves the temporary file open, whereas a failed Retarget discards it before returning. An open file means that the destructor abandons the same flight again and calls Choose a second time, probably with the same result. I therefore catch around Choose in Place, discard the file and rethrow. Close still delivers the exception, and nothing is open afterwards for a second attempt.

I considered a handler in the destructor alone, but Flush would still lose its write error. Testing for an empty file inside Place would also cover the first problem, but Place serves Close too, and what Close does with a flight is not in question here. Abandon is the place where a flight may legitimately have nothing on disk. Catching everything there is broad, yet it matches what Abandon already does with the errno value from Place, which it ignores. One consequence is that Create, which abandons a flight still open, no longer passes on such an exception and goes on to the new flight.

The order inside Abandon matters. The check on committed_ has to come after the attempt to write the remaining buffer, because a short flight may have all its Frames there. If that write succeeds, committed_ becomes positive and the flight is placed as before. If it fails with committed_ at 0, there is no whole Frame worth keeping.

Tests should pin down that a failed first write leaves no flight file, leaves AlreadyImported at its former value and reports the write error. Another should abandon a flight after a successful write and find its whole Frames under the expected name. A third should make Choose throw, probably through an unreadable earlier file, and check that Close throws, that IsOpen is false afterwards and that destroying the writer is harmless.

@@ -1,9 +1,10 @@
 /*
  * Buffers one flight's whole Frames and writes them into an AtomicFile's temporary file, then asks
  * the namer for a name and renames the file there. Create starts a flight, abandoning any still
- * open. Append fills the buffer and Flush writes it out, adding to committed_. Close and Abandon
- * both end in Place, which loops over Choose until a rename succeeds, fails, or the flight is
- * found imported already.
+ * open. Append fills the buffer and Flush writes it out, adding to committed_. Close ends in
+ * Place, which loops over Choose until a rename succeeds or fails, the flight is found imported
+ * already, or Choose throws. Abandon ends in Place too, but only with at least one whole Frame
+ * on disk, and it lets no exception out.
  */
 #include "import/flight_file_writer.h"
 
@@ -42,10 +43,11 @@
 void FlightFileWriter::Flush() {
     if (used_ == 0) return;
     // The buffered bytes are dropped before Abandon, so only committed_ bytes, whole Frames
-    // already on disk, are kept and placed.
+    // already on disk, are kept and placed; with none there, the flight leaves no file.
     if (const int err = file_.Write(buffer_.get(), used_)) {
         used_ = 0;
         const std::string path = file_.Target();
+        // Abandon throws nothing, so the failed write is the error the user reads.
         Abandon();
         ThrowFileError(err, path);
     }
@@ -55,7 +57,15 @@
 
 int FlightFileWriter::Place(std::string& name) {
     for (;;) {
-        const FlightFileNamer::Choice choice = namer_.Choose(start_, file_.TempPath());
+        FlightFileNamer::Choice choice;
+        try {
+            choice = namer_.Choose(start_, file_.TempPath());
+        } catch (...) {
+            // As after a failed Retarget, nothing stays open: the destructor would otherwise
+            // abandon the same flight and ask the namer again.
+            file_.Discard();
+            throw;
+        }
         name = choice.name;
         if (name.empty()) {
             file_.Discard();
@@ -91,14 +101,21 @@
     // Cut back to the Frames known to be on disk, so the file stays a run of whole Frames.
     if (used_ > 0 && file_.Write(buffer_.get(), used_) == 0) committed_ += used_;
     used_ = 0;
-    // Where the temporary file cannot be cut back to whole Frames, it is discarded rather than
-    // placed.
-    if (file_.Truncate(committed_) != 0) {
+    // Without one whole Frame on disk there is no flight to keep: an empty file would take its
+    // name, or the flight would count as imported already. Where the temporary file cannot be
+    // cut back to whole Frames, it is discarded rather than placed as well.
+    if (committed_ == 0 || file_.Truncate(committed_) != 0) {
         file_.Discard();
         return;
     }
-    std::string name;
-    (void)Place(name);
+    // The destructor must not throw, and Flush has its own error to report, so a failure to
+    // place the flight is passed over here, whether returned or thrown.
+    try {
+        std::string name;
+        (void)Place(name);
+    } catch (...) {
+        // Place has discarded the flight that the namer could not name.
+    }
 }
 
 }  // namespace krelby
